When a file operation fails on Windows, the reason we report is only the attempted step and a number, such as "cannot open (Windows error 5)". Users have to look the number up, and even then they do not learn that the path is a directory or that the file is marked read-only.

Reasons that quote a Windows error should also give the system's wording when it has any. Opening should point out those two causes. A failed lock should mention possibly missing lock support, and positioned reads and appends should say which bytes were involved. Keep the error numbers.

SystemReason is what turns a failed Win32 call into text. It joins a fixed phrase, the words "Windows error" and the result of GetLastError, and that is all. The number is exact, but a person who reads "cannot write (Windows error 112)" has to search for it before learning that the disk is full. The reason is handed back through the error string, and the interface deliberately leaves the file name out of it, so the text has little else to help the reader.

The header for wide text conversion already declares SystemErrorText, which returns the system's words for a code without the line end and the full stop. That suits a parenthesis well, so I do not need my own FormatMessageW call here. I put the words after the number, inside the same parenthesis. A text that reads "cannot lock (Windows error 6" today therefore still starts that way and only gains a colon and the words. If SystemErrorText returns an empty string, the old form with only the number remains.

The delicate part is when the last error is read. The present comment says that SystemReason must run straight after the failing call, and that rule becomes harder to follow once the phrase is assembled from counts and offsets, because string allocation may touch the thread's error. I therefore give SystemReason a second parameter for the code. Its default is GetLastError(), which keeps a call with one fixed text as short as it is now. With a string_view parameter, passing a literal no longer constructs a std::string before the error is read.

Where the phrase is built at run time, the default argument is not safe, because C++ does not fix the order in which arguments are evaluated. The open, lock, read and append failures therefore store the code in a local first and pass it explicitly. The comment on SystemReason states this, since a later caller could easily fall into the same trap. The alternative is to make the code mandatory everywhere, but that would add a line to simple failures that have nothing to gain from it.

Opening deserves more than the system's words. CreateFileW answers ERROR_ACCESS_DENIED for a directory, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. It gives the same answer when append access is requested on a file with the read-only attribute. "Access is denied" sends the reader to the permissions, which may be perfectly fine. A look at GetFileAttributesW after the failure separates these cases cheaply. I do it only for that one code, so a missing file or a sharing violation costs no extra system call.

The order of the two attribute checks matters. Windows directories can carry the read-only attribute too, and then the useful answer is that the path is a directory, so that check comes first. The read-only check applies only in append mode, because the attribute does not prevent reading. If the attributes cannot be read, or they explain nothing, the phrase stays "cannot open" and the denial is reported as the system words it. I do not want to guess at access control lists.

For example, take an open of an existing directory in SharedRead mode. Under the present lines the caller gets "cannot open (Windows error 5)". With the new lines the code 5 is stored, the attributes show a directory, and on an English system the text becomes "cannot open a directory as a file (Windows error 5: Access is denied)". OpenHandle still returns std::nullopt, so only the text differs. The wide path becomes a named local, because both CreateFileW and the attribute query need it.

In TryLock, a lock violation must still come back as Busy without any text, so that comparison stays ahead of everything else and merely uses the stored code. For other codes the system's words are usually enough. The exceptions are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which some network or shared file systems return when they do not implement locking. "Incorrect function" explains little to a user. The phrase for these two codes says that the file system may not support locks, and it says "may" because the code alone does not prove it.

For a positioned read, the offset and the requested count are the useful facts, since they tell a damaged region apart from a wrong position. If ReadFile fails with code 38 for 16 bytes at offset 4096, the text is now "cannot read (Windows error 38)". It becomes "cannot read 16 bytes at offset 4096 (Windows error 38: Reached the end of the file)". The count is want, the capped size that actually went to ReadFile, so it describes the failing call and not necessarily the whole of a larger request.

Appending has an extra problem. The present condition treats a failed WriteFile and a successful one with put equal to 0 alike, and asks for the last error in both cases. After a successful call that value may be left over from something else, and adding words to it would make a misleading number look convincing. I split the condition. A real failure quotes the code and the count, while a write that moved nothing says that the system wrote none of the bytes and quotes no Windows error. Both still return std::nullopt.

The append text does not give an offset. The OVERLAPPED value asks for the end of the file, and finding the numeric position would need another call that can fail in its own right. The count is enough to judge a full disk: 900 bytes with code 112 reads "cannot write 900 bytes at the end of the file (Windows error 112: There is not enough space on the disk)". A small helper handles the singular, so a one-byte request does not read "1 bytes".

Tests should open a directory in both modes, and a read-only file in both modes, where SharedRead must still succeed. The expected words should come from SystemErrorText and not from English literals, because the system's language can vary. A check that the number is still present protects anyone who searches for it. Anything that compares a whole reason text exactly would notice the longer wording, so that still has to be checked. Success results, the Busy result and the failure returns keep their meaning.

@@ -12,10 +12,38 @@
 // handle_ stores the HANDLE pointer as an integer; this cast turns it back.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Reads the thread's last error, so it must be called straight after the failing call, before
-// anything else can change that error.
-std::string SystemReason(const std::string& what) {
-  return what + " (Windows error " + std::to_string(GetLastError()) + ")";
+// "1 byte", "512 bytes".
+std::string ByteCount(DWORD count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to say of an open that failed with `code`. The system denies access to a directory and to
+// a read-only file in the same words as for missing permissions; the attributes tell them apart.
+std::string_view OpenFailure(const std::wstring& path, bool append, DWORD code) {
+  constexpr std::string_view kPlain = "cannot open";
+  if (code != ERROR_ACCESS_DENIED) return kPlain;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kPlain;
+  // A directory can be marked read-only as well, so this comes first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "cannot open a directory as a file";
+  // The mark refuses writers only.
+  if (append && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "cannot open a read-only file for appending";
+  }
+  return kPlain;
+}
+
+// `what` with the system's number and words for `code`, such as
+// "cannot open (Windows error 5: Access is denied)".
+// Without a `code` this reads the thread's last error, so it must be called straight after the
+// failing call, before anything else can change that error. A caller that first has to build
+// `what` stores the code before that and passes it.
+std::string SystemReason(std::string_view what, DWORD code = GetLastError()) {
+  std::string reason(what);
+  reason += " (Windows error " + std::to_string(code);
+  const std::string words = SystemErrorText(code);
+  if (!words.empty()) reason += ": " + words;
+  return reason + ")";
 }
 
 }  // namespace
@@ -27,13 +55,16 @@
   // Append access without FILE_WRITE_DATA: every write lands at the end of the file.
   const DWORD access =
       append ? FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES : GENERIC_READ;
+  const std::wstring widePath = WideFromUtf8(path);
   // Sharing allows both read and write, so other openers are not refused here; TryLock is what
   // keeps writers apart.
   const HANDLE handle =
-      CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = SystemReason("cannot open");
+    // Stored first: looking at the attributes can change the last error.
+    const DWORD code = GetLastError();
+    error = SystemReason(OpenFailure(widePath, append, code), code);
     return std::nullopt;
   }
   return reinterpret_cast<std::intptr_t>(handle);
@@ -55,8 +86,14 @@
   }
   // With LOCKFILE_FAIL_IMMEDIATELY set, a lock violation means another holder has the lock. That
   // is Busy, kept apart from a real Failed.
-  if (GetLastError() == ERROR_LOCK_VIOLATION) return LockAttempt::Busy;
-  error = SystemReason("cannot lock");
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return LockAttempt::Busy;
+  // Some network and shared file systems have no locks and answer with one of these codes, whose
+  // words alone do not point there.
+  const bool maybeUnsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  error = SystemReason(maybeUnsupported ? "cannot lock, the file system may not support locks"
+                                        : "cannot lock",
+                       code);
   return LockAttempt::Failed;
 }
 
@@ -90,7 +127,9 @@
   const DWORD want = into.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(into.size());
   DWORD got = 0;
   if (!ReadFile(Handle(handle_), into.data(), want, &got, &at)) {
-    error = SystemReason("cannot read");
+    const DWORD code = GetLastError();
+    error = SystemReason(
+        "cannot read " + ByteCount(want) + " at offset " + std::to_string(offset), code);
     return std::nullopt;
   }
   // got is 0 at the end of the file.
@@ -117,10 +156,16 @@
   end.OffsetHigh = MAXDWORD;
   const DWORD want = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
   DWORD put = 0;
+  if (!WriteFile(Handle(handle_), bytes.data(), want, &put, &end)) {
+    const DWORD code = GetLastError();
+    error = SystemReason("cannot write " + ByteCount(want) + " at the end of the file", code);
+    return std::nullopt;
+  }
   // A write that moved no bytes counts as a failure, so a non-empty append always makes progress
-  // or reports an error.
-  if (!WriteFile(Handle(handle_), bytes.data(), want, &put, &end) || put == 0) {
-    error = SystemReason("cannot write");
+  // or reports an error. The call itself succeeded, so there is no system error to quote.
+  if (put == 0) {
+    error = "cannot write " + ByteCount(want) +
+            " at the end of the file (the system wrote none of them)";
     return std::nullopt;
   }
   // This may be fewer than `bytes`; the caller appends the rest.
